The private profile tests check a cut value at only one buffer size, five bytes. They never test the size where the value just fits, and they have no check of their own that the call stays inside the size it was given. The integer checks use one spelling of the file path and one positive default, and no test reads an integer back after a write. Please cover those cases, including an integer kept in the user data folder, so that an off-by-one or a lookup that differs between the two read calls is caught. The existing checks must stay as strict.

The fixture's `get` reads into a local `char buffer[64]`, always passes `sizeof buffer`, and compares the returned length with `strlen`. No caller can choose a size, so the truncation check steps around the helper: it declares `small[5]`, calls `GetPrivateProfileStringA` directly, and expects 4 and "Deja". That is one point well inside the value. The interesting sizes for a bounded copy are the one where text and terminator just fit and the one a byte below it, and neither is tested.

There is a second gap in the same place. If the call wrote its terminator one byte past the size it was given, `small[5]` would hold the first five characters and the stray zero would land in whatever follows the array. `EXPECT_STREQ` would then probably fail, because "DejaV" is not "Deja", but printing the value in its failure message would mean reading outside the array. With the 64-byte buffer, a short value says nothing about the far end. I want a check that detects a write past the limit without relying on undefined behaviour or on a sanitizer build.

So `get` takes a trailing `DWORD size` that defaults to 64. Calls that leave it out ask for the same amount as today. The buffer becomes a `std::string` of `size` filler characters followed by eight guard characters. After the call, the helper compares everything from index `size` on with the guard. The string's own terminator lies behind the guard, so `strlen` on `c_str()` stops inside the object even if the call writes no terminator at all. In that case the length comes out larger than the returned one and the existing comparison fails cleanly.

With the size as an argument, the truncation check becomes a short table. "DejaVu Sans" has eleven characters, so 12 bytes must give the whole value and 11 bytes must give "DejaVu San". The old case of 5 bytes still gives "Deja", and 2 bytes give "D". The returned length of 4 that the present line expects is not lost: `get` compares the length with the text it returns, so "Deja" implies 4. The table passes "art/duel.dat" and an empty fallback, as the present call does.

I leave out sizes 0 and 1. For 1 the likely answer is an empty string and 0, and for 0 the buffer cannot even be terminated. The description I know for this call only promises the copied length, so I would be fixing behaviour that nobody has stated. The null buffer check that follows stays a direct call, because `get` always supplies a real buffer.

On the integer side, each check calls `GetPrivateProfileIntA` directly with "art/duel.dat" and a default of 5. Only the `Signed` line casts the result to `int`. A small `get_int` puts that cast in one place, together with the comment that explains it. The conversion from 32-bit `UINT` to `int` maps distinct values to distinct values, so comparing with 12 is as strict as comparing with `12u` today.

The integer checks then run once for "art/duel.dat" and once for "Art\\DUEL.DAT", the spelling that `get` uses by default. The string call is tested with that spelling already, while the integer call is not. Both are documented as going through the same file layer, so the second spelling should pass. I keep the first one so that no present check disappears, and I stream the file name so that a failure says which spelling broke.

Two of the integer cases are new in kind. `Missing` with a default of -1 has to come back as -1. Today's checks pass only 5, so a version that clamped or dropped a negative default would go unnoticed: that lookup would yield 0, say, and nothing would complain. The other is `Size` asked for in `Other`, which must give the default 5 and not the 12 that `Fonts` holds. This rests on the shared text probably having no `Size` in that section, which I still have to confirm in `kDuelDat`.

The write test ends by reading `e` from `Third` as the string "5". Reading it again as an integer with a default of -1 must give 5, and the deleted `a` of `First` must give -1. I pick -1 because no value in that file is negative, so a default can't be mistaken for a stored number. These reads come after the loop, so the exact file contents that each step expects are untouched.

The last test runs without the fixture, so the helper is not available there and I call the functions directly. It already writes through a full path with capitals and reads a string back as "saveDescs". I do the same with key `2` and the value "30", and expect `30u` with a default of 0. If the integer call looked in the working directory instead of the user data folder, it would find no such file and answer 0. The new write comes after the exact comparison of the file's bytes, so it cannot disturb that check.

@@ -44,13 +44,25 @@
 
     // The default file name uses a backslash and capitals while the tests write art/duel.dat, so
     // each lookup that relies on it also exercises path matching.
-    std::string get(const char* section, const char* key, const char* fallback = "<default>", const char* file = "Art\\DUEL.DAT")
+    // Only the first size bytes of the buffer are the call's to write. The bytes after them are a
+    // guard, which shows a write past the given size.
+    std::string get(const char* section, const char* key, const char* fallback = "<default>", const char* file = "Art\\DUEL.DAT",
+                    DWORD size = 64)
     {
-        char buffer[64];
-        DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file);
+        const std::string guard(8, '~');
+        std::string buffer = std::string(size, '~') + guard;
+        DWORD length = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file);
         // The returned length leaves out the terminator.
-        EXPECT_EQ(length, std::strlen(buffer));
-        return buffer;
+        EXPECT_EQ(length, std::strlen(buffer.c_str()));
+        EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+        return buffer.c_str();
+    }
+
+    // The result of the call is unsigned, so a negative number comes back wrapped around and the
+    // cast restores the sign.
+    int get_int(const char* section, const char* key, int fallback, const char* file)
+    {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
     }
 };
 
@@ -78,11 +90,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.expected) << c.section << "/" << c.key;
     // A value longer than the buffer is cut.
-    char small[5];
-    // Five bytes hold four characters and the terminator, so "DejaVu Sans" becomes "Deja" and the
-    // result is 4.
-    EXPECT_EQ(GetPrivateProfileStringA("Fonts", "Title", "", small, sizeof small, "art/duel.dat"), 4u);
-    EXPECT_STREQ(small, "Deja");
+    // "DejaVu Sans" has eleven characters, so twelve bytes hold it with its terminator and any
+    // smaller buffer loses the end.
+    struct Cut {
+        DWORD size;
+        const char* expected;
+    } cuts[] = {
+        {12, "DejaVu Sans"},
+        {11, "DejaVu San"},
+        {5, "Deja"},
+        {2, "D"},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(get("Fonts", "Title", "", "art/duel.dat", c.size), c.expected) << c.size << " bytes";
     EXPECT_EQ(GetPrivateProfileStringA("Fonts", "Title", "", nullptr, 5, "art/duel.dat"), 0u);
     EXPECT_EQ(get("Fonts", "Title", nullptr, "nowhere.dat"), "");
 }
@@ -90,13 +109,17 @@
 TEST_F(ProfileFixture, IntegerValuesTakeTheLeadingNumber)
 {
     dir.write("art/duel.dat", kDuelDat);
-    EXPECT_EQ(GetPrivateProfileIntA("Fonts", "Size", 5, "art/duel.dat"), 12u);
-    // The result is unsigned, so -7 comes back wrapped around and the cast restores the sign.
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Fonts", "Signed", 5, "art/duel.dat")), -7);
-    // Without a leading number the caller's default is returned, not 0.
-    EXPECT_EQ(GetPrivateProfileIntA("Fonts", "Letters", 5, "art/duel.dat"), 5u);
-    EXPECT_EQ(GetPrivateProfileIntA("Fonts", "Empty", 5, "art/duel.dat"), 5u);
-    EXPECT_EQ(GetPrivateProfileIntA("Fonts", "Missing", 5, "art/duel.dat"), 5u);
+    for (const char* file : {"art/duel.dat", "Art\\DUEL.DAT"}) {
+        EXPECT_EQ(get_int("Fonts", "Size", 5, file), 12) << file;
+        EXPECT_EQ(get_int("Fonts", "Signed", 5, file), -7) << file;
+        // Without a leading number the caller's default is returned, not 0.
+        EXPECT_EQ(get_int("Fonts", "Letters", 5, file), 5) << file;
+        EXPECT_EQ(get_int("Fonts", "Empty", 5, file), 5) << file;
+        EXPECT_EQ(get_int("Fonts", "Missing", 5, file), 5) << file;
+        EXPECT_EQ(get_int("Fonts", "Missing", -1, file), -1) << file;
+        // The Size of another section does not count.
+        EXPECT_EQ(get_int("Other", "Size", 5, file), 5) << file;
+    }
 }
 
 TEST_F(ProfileFixture, WritesReplaceInsertAndDeleteKeys)
@@ -130,6 +153,9 @@
     EXPECT_FALSE(dir.exists("GAME.INI"));
     EXPECT_FALSE(dir.exists("Game.ini.tmp"));
     EXPECT_EQ(get("Third", "e", "", "game.ini"), "5");
+    EXPECT_EQ(get_int("Third", "e", -1, "game.ini"), 5);
+    // The deleted key is gone for the integer call too.
+    EXPECT_EQ(get_int("First", "a", -1, "game.ini"), -1);
 }
 
 TEST_F(ProfileFixture, WritingCreatesAFileAndNeverJoinsALastLineWithoutNewline)
@@ -186,4 +212,7 @@
     char buffer[16];
     EXPECT_EQ(GetPrivateProfileStringA("slots", "1", "", buffer, sizeof buffer, "saveDescs"), 6u);
     EXPECT_STREQ(buffer, "Second");
-}
+    // The integer call reads from the user folder as well; the game folder has no such file.
+    EXPECT_TRUE(WritePrivateProfileStringA("Slots", "2", "30", "C:\\Tolva\\SAVEDESCS"));
+    EXPECT_EQ(GetPrivateProfileIntA("slots", "2", 0, "saveDescs"), 30u);
+}
